The terminal login dialog asks for the user as if nothing were known, even when the application's connection string already has a UID. Someone who only needs to enter a password must retype that name, and pressing Enter at the user prompt ends in "not confirmed". When the connection string names a user, show that name in the prompt and let an empty line keep it. Typing another name must still replace it, and end of file at the prompt must still leave the dialog unconfirmed. Without a user in the string, the prompt and its handling stay as they are.

The dialog writes "Login to", the driver name and a bare "User: " prompt, then reads a line into `user`. It does not look at `connStr` before that point. The string only comes into play at the end, when it becomes the start of `out`. So a name that the application has already supplied is neither shown to the person at the terminal nor used as an answer.

The consequence shows when that person presses Enter. `read_line` returns true at a newline, so `ok` holds, the code goes on to ask "Password: ", and afterwards `user.empty()` makes the function return 0. The person has typed a password for nothing, although the connection string held the user all along. The caller in the connection code passes its incoming connection string to `KesLOGIN`, so the information is there to be used.

The smallest useful remedy is to read the user out of `connStr`, put it in brackets after "User", and treat an empty line as accepting it. I prefer this to skipping the user question when a UID is present. Skipping would take away the chance to log in as somebody else, and the dialog is a natural place to correct a wrong name. A default keeps both paths open, at the cost of one key press.

Finding the user needs a little care, because a plain search for "UID=" would go wrong. It would match inside a longer keyword or inside a braced value, and it would stop at the wrong place when the name itself holds a semicolon. The comment on `braced` describes the notation this file writes: a value with a separator, a brace or an outer space is wrapped in braces, with each closing brace doubled. `user_in` therefore walks the string one attribute at a time and undoes that notation.

The comment at the top says that a later keyword wins. `user_in` follows the same rule by overwriting `user` each time it meets a UID, so the name offered is the one that would take effect. A later empty UID consequently clears an earlier one, and then nothing is offered. I compare the keyword with `strcasecmp`, since connection string keywords are conventionally case-insensitive. The connection code probably treats them that way too, but that still has to be checked. A mismatch there would only affect which name is suggested.

Spaces need a rule as well. `braced` wraps a value that starts or ends with a space, which suggests that outer spaces in an unbraced value carry no meaning. The `trimmed` helper removes them from keywords and from unbraced values, while a braced value keeps its spaces exactly.

Malformed input should produce no guess. A part without an equals sign is passed over, and text between a closing brace and the next semicolon is ignored. If a brace is never closed, there is no telling where the value ends or whether a later UID was swallowed by it. In that case `user_in` returns an empty string and the person sees the plain prompt.

Take `connStr` as "DSN=sales;UID=alice" with the person pressing Enter and then typing a password. Under the present lines the prompt is "User: ", `user` is empty, and the result is 0 with no completed string. Under the new lines the prompt is "User [alice]: ", `user` becomes "alice" before the password is asked for, and the final check passes. If the person types "bob" instead, `user` is not empty, the offered name is left aside, and bob goes into the completed string as he does today.

For a harder value, take "UID={a;b}}c};DSN=sales". The walk reads the semicolon as part of the name and the doubled brace as one, so the offer is "a;b}c". If it is accepted, it goes through the same path as a typed name. I deliberately do not drop the old UID from the string or avoid repeating it. The appended keyword replaces the earlier one anyway, and rewriting the application's own text would be riskier than a harmless repetition.

Because Enter now confirms an offered name, a way to decline has to remain. End of file already serves for that: `read_line` returns false when nothing was read, so `ok` is false and the function returns 0. The replacement sits inside the `if (ok)` block, so the offered name cannot turn an end of file into an answer. The check on `user.empty()` stays too, and it now covers an empty line when no name was on offer. An empty password is still accepted as typed, whichever way the user was chosen.

What a caller notices is limited to strings that name a user. For those the prompt text has the bracketed name, and an empty line at the user prompt can lead to a confirmed result where it gave 0 before. With a null `connStr`, a string without a UID, or an empty UID, the prompt is still "User: " and an empty line still ends unconfirmed. The comments at the top and at the final check need to say this, because the latter now describes only part of the behaviour.

Tests have to drive the dialog through a pseudo-terminal, since the functions involved are internal to the file. They should pin down the prompt and the result for Enter with a UID present, for a different typed name, and for end of file at the user prompt. A string with two UIDs should offer the later one, and a braced name with a semicolon and a doubled brace should come back as the same name. A string without a UID and one with an unclosed brace should both give the plain prompt.

@@ -2,10 +2,13 @@
 // terminal, else not confirmed.
 // The completed string is the application's connection string with the user and
 // password appended; a later keyword wins, so they replace earlier ones.
+// A user that the connection string already names is offered at the terminal,
+// and an empty line keeps it.
 
 #include "platform/prompt/kesprompt.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +33,13 @@
   return true;
 }
 
+// Drops the spaces around a keyword or an unbraced value.
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // A value that holds a separator is braced so that it stays one value.
 std::string braced(const std::string& v) {
   // A value is returned unchanged unless it holds ';', '{' or '}' or starts or ends with a space.
@@ -45,6 +55,47 @@
   }
   out += '}';
   return out;
+}
+
+// Returns the user that a connection string names, or an empty string if it names none. The last
+// UID wins, and a braced value is read back the way braced() writes it. A brace that is never
+// closed leaves the rest of the string unreadable, so no user is returned then.
+std::string user_in(const std::string& connStr) {
+  std::string user;
+  size_t pos = 0;
+  while (pos < connStr.size()) {
+    size_t eq = connStr.find_first_of("=;", pos);
+    if (eq == std::string::npos) break;
+    if (connStr[eq] == ';') {
+      // A part without '=' holds no value.
+      pos = eq + 1;
+      continue;
+    }
+    std::string key = trimmed(connStr.substr(pos, eq - pos));
+    std::string value;
+    size_t end;
+    size_t start = connStr.find_first_not_of(' ', eq + 1);
+    if (start != std::string::npos && connStr[start] == '{') {
+      size_t i = start + 1;
+      for (; i < connStr.size(); ++i) {
+        if (connStr[i] == '}') {
+          // A doubled '}' stands for one; a single '}' closes the value.
+          if (i + 1 >= connStr.size() || connStr[i + 1] != '}') break;
+          ++i;
+        }
+        value += connStr[i];
+      }
+      if (i >= connStr.size()) return std::string();
+      end = connStr.find(';', i);
+    } else {
+      end = connStr.find(';', eq + 1);
+      value = trimmed(connStr.substr(eq + 1, end - eq - 1));
+    }
+    if (strcasecmp(key.c_str(), "UID") == 0) user = value;
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return user;
 }
 
 // Reads one byte at a time and drops carriage returns. It returns true at a newline; at end of
@@ -64,13 +115,19 @@
   // With no controlling terminal to open, the dialog is not confirmed.
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return 0;
+  const std::string incoming = connStr != nullptr ? connStr : "";
+  const std::string offered = user_in(incoming);
   std::string header =
       std::string("Login to ") +
-      (driverName != nullptr && driverName[0] != '\0' ? driverName : "Kestrane ODBC") + "\nUser: ";
+      (driverName != nullptr && driverName[0] != '\0' ? driverName : "Kestrane ODBC") + "\nUser";
+  if (!offered.empty()) header += " [" + offered + "]";
+  header += ": ";
   std::string user;
   std::string password;
   bool ok = write(fd, header.data(), header.size()) >= 0 && read_line(fd, &user);
   if (ok) {
+    // An empty line keeps the offered user; end of file does not get here.
+    if (user.empty()) user = offered;
     const char prompt[] = "Password: ";
     ok = write(fd, prompt, sizeof prompt - 1) >= 0;
     struct termios saved {};
@@ -87,9 +144,9 @@
     (void)!write(fd, "\n", 1);
   }
   close(fd);
-  // An empty user means not confirmed, but an empty password is accepted.
+  // No user, neither typed nor offered, means not confirmed, but an empty password is accepted.
   if (!ok || user.empty()) return 0;
-  std::string out = connStr != nullptr ? connStr : "";
+  std::string out = incoming;
   // Adds a separator unless the string already ends with one, so the appended UID and PWD come
   // after every earlier keyword.
   if (!out.empty() && out.back() != ';') out += ';';
